When a parameter panel is given bad numbers, nothing in the log says so. A spin range whose maximum is below its minimum becomes an empty value list, and a number too large for an int is replaced by INT_MAX, both silently. Please log a warning in these two cases, with the numbers involved, so a wrong panel can be traced to its input. Returned values must stay as they are.

Both functions accept bad input by design and hide that they did. In BuildSpinValues, a maximum below the minimum makes hi - lo negative, so the branch for spans up to 400 is taken, its loop body never runs and the empty list is returned. In LeadingDigits, std::min clamps the running value at each digit, so an oversized number comes back as an ordinary INT_MAX. The two also combine: the panel builder passes the LeadingDigits of two item texts straight to BuildSpinValues. A maximum text without leading digits counts as 0 and, with a positive minimum, produces an inverted range. All that remains is a spin with nothing to walk.

I want the warnings here and not in the callers, because this is where the information is lost. A caller that receives INT_MAX cannot tell whether the text said 2147483647 or something larger, and LeadingDigits has several callers that would each need the same check. For the same reason I don't test value == INT_MAX after the loop, since that would accuse a text that holds exactly that number. Instead I compare each unclamped intermediate result with INT_MAX and remember whether any exceeded it. A logging category from Qt Core lets these messages be filtered separately from other output, and the file already depends on Qt types.

For BuildSpinValues(100, 5), the present lines return an empty list and say nothing. The new lines return the same empty list, but first warn that the spin range 100 to 5 is inverted. For LeadingDigits("99999999999"), the present result is INT_MAX without a message. The new result is also INT_MAX, with one warning that quotes the digits and gives 2147483647 as the number used. The warning comes after the loop, so a long run of digits logs once per call and not once per digit.

Equal bounds are not inverted: hi < lo is false for 5 and 5, and the list still holds the single value 5. I deliberately leave a text without leading digits unreported in LeadingDigits, because 0 is its documented answer there and a warning would be noise. The label sort parses only the last two characters of a caption, so it cannot reach the limit and stays quiet. The range check on a line edit may repeat the warning while an oversized number stands in the field, which I find acceptable. The comment about the negative span has to change, because an inverted range now returns before the span is computed.

A test should install a Qt message handler and pin down one warning for 100 to 5 and none for 5 to 5. It should do the same for "99999999999" against "2147483647", where both return INT_MAX but only the first warns. The existing check that BuildSpinValues(100, 5) is empty still holds. It now also prints a warning, so it is worth checking that the test run does not treat Qt warnings as fatal.

@@ -6,12 +6,17 @@
  */
 #include "panel_metrics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace vexo {
 
 namespace {
+
+// Reports input that the functions below accept but cannot represent as given.
+Q_LOGGING_CATEGORY(lcPanelMetrics, "vexo.uidesc.panelmetrics")
 
 // The largest power of ten that divides `value`; 1 for 0.
 long long PowerOfTenDividing(long long value) {
@@ -33,10 +38,16 @@
 
 QList<int> BuildSpinValues(int minimum, int maximum) {
     QList<int> values;
-    // Widened to long long so that hi - lo cannot overflow int; a maximum below the minimum gives
-    // a negative span and an empty list.
+    // Widened to long long so that hi - lo cannot overflow int.
     const long long lo = minimum;
     const long long hi = maximum;
+    if (hi < lo) {
+        // No value lies in such a range, so the list stays empty. The warning names both bounds,
+        // since an empty list alone does not tell which input was wrong.
+        qCWarning(lcPanelMetrics) << "spin range" << lo << "to" << hi
+                                  << "is inverted, so it has no values";
+        return values;
+    }
     if (hi - lo <= 400) {
         for (long long v = lo; v <= hi; ++v) {
             values.append(static_cast<int>(v));
@@ -73,11 +84,19 @@
 }
 
 int LeadingDigits(const QString& text) {
+    const QString digits = LeadingDigitText(text);
     long long value = 0;
-    for (const QChar c : LeadingDigitText(text)) {
+    // Tracked apart from value, because "2147483647" gives INT_MAX without being clamped.
+    bool saturated = false;
+    for (const QChar c : digits) {
+        const long long next = value * 10 + (c.unicode() - u'0');
+        saturated = saturated || next > INT_MAX;
         // Clamping at each digit keeps value * 10 + 9 inside long long; "99999999999" gives
         // INT_MAX.
-        value = std::min<long long>(value * 10 + (c.unicode() - u'0'), INT_MAX);
+        value = std::min<long long>(next, INT_MAX);
+    }
+    if (saturated) {
+        qCWarning(lcPanelMetrics) << "number" << digits << "is too large, using" << value;
     }
     return static_cast<int>(value);
 }
